The update desktop test assembles its inputs by gluing string literals together. The update page is one run of text with line ends buried in the middle of literals, the certificate commands are split at arbitrary points, and file paths are repeated as concatenated strings. One chained shell command makes the certificate folder, copies the certificate and indexes the folder, so a failure does not show which step broke. Please make these inputs readable as the lines, arguments and paths they are, with the same page, settings, certificate options, picture files and checks as today.

The inputs of this test are simple things: a page of ten lines, a settings file of five lines, two openssl command lines and a few files in a temporary directory. The present code writes them as concatenated strings whose breaks follow the column limit and not the content. To see what the page says, a reader has to find each "\r\n" inside the literals and split the text mentally.

UpdatePage shows the problem best. Most of its literals hold several page lines each, and the last page line is cut in two between "The update check " and "fetches over HTTPS only\r\n". Adding or reordering a page line means handling separators at both ends, and a forgotten "\r\n" would silently merge two lines into one. Nothing in the code would point at the mistake.

SetUp has the same difficulty with commands. The openssl req call is spread over three source lines, and the value of -subj starts on a different line from the option itself. The paths of the key and the certificate are glued into that text and then glued again for the server's arguments. The second call joins mkdir, cp and openssl rehash with &&, so the single ASSERT_EQ on its status cannot say which of the three steps failed.

I want one small function that serves the page, the settings file and the command lines, because all three are a list of parts with the same ending after each part. EachEndedBy takes the ending and the parts and returns the text. With "\r\n" it gives the page, with "\n" it gives the settings, and with a blank it gives a command line. I choose an ending after each part over a separator between parts because both files finish with a line end today, and a joining function would need a special case for the last line.

For the page, UpdatePage("99.0.0") today returns text that starts with "Quenda update\r\n99.0.0\r\n" and finishes with "The update check fetches over HTTPS only\r\n". The list form starts with the parts "Quenda update" and "99.0.0" and finishes with the whole last sentence as one part, so the bytes are identical. The part "5" must stay directly before the three closing sentences, and the order of the list keeps it there. The settings file likewise still finishes with the URL line and one "\n".

RunShell keeps std::system underneath and returns its status, so the existing comparison with 0 stays as it is. Starting the programs through Helper would be possible, but Helper is meant for programs that run beside the test: it ends them with SIGTERM in its destructor and offers no exit status. The key and certificate must be finished before the next step, so a blocking call is the right fit.

The redirections stay part of the openssl req call, as the arguments ">/dev/null" and "2>&1" at the end of its list. Hiding output inside RunShell would also silence openssl rehash, which today may write its complaints to the test's output, and those are useful when that step fails. The only difference in the command text is a blank after the last argument, which the shell ignores.

Making a directory and copying a file need no shell, since std::filesystem does both. create_directory returns true when it makes the folder, and copy_file returns true when it copies, so each can have its own ASSERT_TRUE. If either throws on an error such as a missing source file, GoogleTest by default reports the exception as a failure of SetUp. No check is lost: the one status that covered three steps becomes three checks in the same order. The folder then holds cert.pem before openssl rehash indexes it, as it does now.

Four named paths, pages, certificate, key and authorities, replace the repeated concatenations in SetUp. They come from the directory's own operator/, which is already used there to create the www folder. I make them std::string because the argument lists and the mount call need strings, and std::filesystem::path converts to std::string implicitly on this platform. The same conversion lets ReadFile take dir / "stderr.txt" in TearDown and in the start-up message. The member home remains, because TearDown tests it for emptiness and the program is started with it.

OpenAndPicture builds its picture path and grab command by hand as well, although the desktop fixture header already has Screenshot for exactly this. That function creates the pictures folder, removes an older file, runs the grab program on the window and returns the file's path. For the name "new-version", both forms produce quenda-update-new-version.png in the QUENDA_SCREENSHOTS folder. The check that the file is larger than 1000 bytes keeps working on the returned path.

Two details need care. The path locals live only in SetUp, and that is enough: Helper passes its arguments to the spawned process in its constructor, and mount reads the source path during the call. The braced argument lists sit inside the parentheses of RunShell, so the commas in them do not split the ASSERT_EQ macro's arguments. The code now names std::vector and std::string in functions of its own, so I include those two headers directly.

No new test case is needed, since the program's behaviour is not in question and the three outcomes are already exercised. What should be pinned down is that the inputs remain the same: the ten page lines with their line ends, the five settings lines, the certificate's options and the picture names. The existing assertions on the set-up steps, the dialog and the picture size cover the effect of those inputs, and they all stay in place.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 #include "tests/system/desktop_fixture.h"
@@ -24,12 +26,33 @@
 
 constexpr const char* kPageAddress = "https://127.0.0.1:8443/update.txt";
 
+// The parts one after another, each followed by end.
+std::string EachEndedBy(const std::string& end, const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part + end;
+    return text;
+}
+
+// Runs a shell command given as its words and waits for it; its status, 0 for success.
+int RunShell(const std::vector<std::string>& words) {
+    return std::system(EachEndedBy(" ", words).c_str());
+}
+
+// The update page offering version, every line ended by CR LF.
 std::string UpdatePage(const std::string& version) {
-    return "Quenda update\r\n" + version +
-           "\r\nhttps://quenda.invalid/news\r\nhttps://127.0.0.1:8443/quenda.deb\r\n"
-           "quenda.deb\r\nThe package opens in your software installer.\r\n5\r\n"
-           "Answers negative replies from the cache\r\nA quicker start\r\nThe update check "
-           "fetches over HTTPS only\r\n";
+    const std::vector<std::string> lines = {
+        "Quenda update",
+        version,
+        "https://quenda.invalid/news",
+        "https://127.0.0.1:8443/quenda.deb",
+        "quenda.deb",
+        "The package opens in your software installer.",
+        "5",
+        "Answers negative replies from the cache",
+        "A quicker start",
+        "The update check fetches over HTTPS only",
+    };
+    return EachEndedBy("\r\n", lines);
 }
 
 class UpdateDesktopTest : public ::testing::Test {
@@ -41,25 +64,30 @@
                             "through ctest as root, with xvfb-run installed)";
         }
         home = dir.Path().string();
-        std::filesystem::create_directory(dir / "www");
-        ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
-                               "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                               home + "/key.pem -out " + home + "/cert.pem >/dev/null 2>&1")
-                                  .c_str()),
+        const std::string pages = dir / "www";
+        const std::string certificate = dir / "cert.pem";
+        const std::string key = dir / "key.pem";
+        const std::string authorities = dir / "ca";
+        std::filesystem::create_directory(pages);
+        ASSERT_EQ(RunShell({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
+                            "-days", "2", "-subj", "/CN=127.0.0.1",
+                            "-addext", "subjectAltName=IP:127.0.0.1",
+                            "-keyout", key, "-out", certificate, ">/dev/null", "2>&1"}),
                   0);
-        ASSERT_EQ(std::system(("mkdir " + home + "/ca && cp " + home + "/cert.pem " + home +
-                               "/ca/ && openssl rehash " + home + "/ca")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(std::filesystem::create_directory(authorities));
+        ASSERT_TRUE(std::filesystem::copy_file(certificate, dir / "ca" / "cert.pem"));
+        ASSERT_EQ(RunShell({"openssl", "rehash", authorities}), 0);
         ASSERT_EQ(unshare(CLONE_NEWNS), 0);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        ASSERT_EQ(mount((home + "/ca").c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr), 0);
+        ASSERT_EQ(mount(authorities.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr), 0);
         server = std::make_unique<Helper>(
-            std::vector<std::string>{"python3", QUENDA_HTTPS_SERVER, home + "/www",
-                                     home + "/cert.pem", home + "/key.pem", "8443"});
-        dir.WriteFile("QUENDA.INI", std::string("[NAMESERVER]\nDNS_0_NAME=127.0.0.2\n"
-                                                "DNS_0_ENABLED=Yes\n[UPDATE]\nURL=") +
-                                        kPageAddress + "\n");
+            std::vector<std::string>{"python3", QUENDA_HTTPS_SERVER, pages, certificate, key,
+                                     "8443"});
+        const std::vector<std::string> settings = {
+            "[NAMESERVER]", "DNS_0_NAME=127.0.0.2", "DNS_0_ENABLED=Yes",
+            "[UPDATE]", std::string("URL=") + kPageAddress,
+        };
+        dir.WriteFile("QUENDA.INI", EachEndedBy("\n", settings));
         tray = std::make_unique<Helper>(
             std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                      "request", "--height", "24", "--SetDockType", "true"});
@@ -69,7 +97,7 @@
 
     void TearDown() override {
         if (!HasFailure() || home.empty()) return;
-        std::printf("--- quenda errors ---\n%s\n", ReadFile(home + "/stderr.txt").c_str());
+        std::printf("--- quenda errors ---\n%s\n", ReadFile(dir / "stderr.txt").c_str());
     }
 
     // Presses the About tab's "Update", waits for the outcome and saves the dialog's picture.
@@ -82,11 +110,7 @@
         ASSERT_TRUE(WaitFor([&] { return !(dialog = VisibleWindow("^Quenda Update$")).empty(); }))
             << name;
         std::this_thread::sleep_for(2s);  // the page comes over loopback
-        const std::filesystem::path pictures = QUENDA_SCREENSHOTS;
-        std::filesystem::create_directories(pictures);
-        const std::filesystem::path file = pictures / ("quenda-update-" + name + ".png");
-        std::filesystem::remove(file);
-        RunCommand(std::string(QUENDA_GRAB_WINDOW) + " " + dialog + " " + file.string());
+        const std::filesystem::path file = Screenshot(dialog, "quenda-update-" + name);
         EXPECT_GT(std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0u, 1000u);
         Keys(dialog, "Escape");
         EXPECT_TRUE(WaitFor([] { return VisibleWindow("^Quenda Update$").empty(); })) << name;
@@ -103,7 +127,7 @@
     QuendaProcess quenda(home, kPort, QuendaProcess::Stdout::kFile, true);
     std::string window;
     ASSERT_TRUE(WaitFor([&] { return !(window = VisibleQuendaWindow()).empty(); }, 20s))
-        << ReadFile(home + "/stderr.txt");
+        << ReadFile(dir / "stderr.txt");
 
     OpenAndPicture(window, "new-version");
     dir.WriteFile("www/update.txt", UpdatePage(QUENDA_VERSION));
